The event loop gap benchmark measures only the time between two timer events that come while the conversion runs. A freeze between the click and the first event, or between the last event and the end of the conversion, is left out of the figures. A window that freezes throughout gets no figures at all, and a single event is reported as none. Make the figures cover the whole conversion, from the click to its end, and list up to three of the longest gaps with their place and times. A conversion without any timer event should still exit with 1, but print its figures too.

The benchmark exists to say how long the window could not paint or answer during a conversion. The timer's handler keeps `last` at -1 until its first run and pushes a gap only when `last >= 0`. So the first event only sets a starting point, and the time before it is dropped. Nothing is pushed after the last event either, so the time from there to the end of the conversion is dropped as well.

Those two stretches are the likeliest places for a freeze. Before the first event the window prepares the conversion and starts it, and after the last one it takes the result and tidies up. If either does slow work on the window's thread, the event loop stands still and the program does not count it. The printed "longest" is then too small, and nothing in the output hints at that.

Suppose the timer runs at 300, 310 and 320 ms, all while the conversion runs, and `wall_ms` is 900. The present lines collect two gaps of 10 ms and report three events with a longest gap of 10.0 ms, ending 310 ms in. With the whole stretch counted, the gaps are 300, 10, 10 and 580 ms. The longest is then 580.0 ms ending 900 ms in, and the median, taken at index 2 of the four sorted lengths, is 300.0 ms. The list below names the 580 ms after the last event, the 300 ms before the first, and one of the 10 ms gaps between two events.

The worst case comes out worst today. If the event loop never runs during a conversion of 2000 ms, `gaps` is empty, and the program prints only "no timer event during the conversion" and returns 1. One event gives the same message, which is then false, because a single event leaves `gaps` empty too. I keep the message and the exit status 1 for the case with no event, but the figures follow: 0 events and one gap of 2000.0 ms. With one event there are two gaps, so the figures make sense and the program returns 0.

The simplest repair would be to start `last` at 0 and push one more gap after the conversion. That fixes the sums, but the handler would still do the bookkeeping for `longest_ended`, and listing several gaps with their places would need more state there. I prefer that the handler only notes when it ran, in `ticks`, and that `GapsAround` works out the gaps afterwards from those times and `wall_ms`. The handler also no longer scans all earlier gaps with `std::max_element` on each run, which is work the benchmark does on the very thread it measures.

`GapsAround` walks the times from 0, the click, and ends with the stretch up to `end`. It therefore returns at least one gap, and taking `gaps.back()` or the median needs no check for an empty vector. Each `Gap` carries its start, its length and a short text for its place, set where the gap is made. I do not derive the place later by comparing floating-point starts and ends. The result is sorted by length, shortest first, so the median and percentile lookups keep the indexes they use now. The `std::min` around the percentile index can go, because `size * 99 / 100` is below `size` for any vector that is not empty.

The handler also returns early when `form.conversion()->running()` is false. That check has to go once the ends count. An event that arrives just before or after the worker's run shows that the window does answer, and ignoring it would stretch the first or last gap over time in which the event loop was alive. The timer is probably started just before the click and stopped right after it, so no event from outside should get in; that is worth confirming where it is started. With the check gone, nothing here uses `BackgroundConversion` any more, and its include goes too.

Taking `wall_ms` as the end is sound only if the click returns after the conversion is over. The window's conversion runs on its own thread while the window's thread handles events in a nested loop, and the call returns only when that thread has ended. `wall_ms` is also already printed as the conversion's time, so the gaps now add up to that same figure, apart from rounding.

The line with the events, median, percentile and longest gap keeps its wording, and only its values cover more. Some shift is to be expected even for a window that behaves well: with a 10 ms interval the first gap is normally about 10 ms or more, and the last one is some part of an interval. The new lines come after it, longest first, and there are fewer than three when there are fewer gaps. The comment at the top defines a gap as the time between two runs, so it has to change as well.

A test should pin down the arithmetic of `GapsAround` rather than real timings. The times 300, 310 and 320 with an end of 900 should give four gaps that add up to 900, the last of them 580 long and placed after the last event. No times with an end of 2000 should give one gap of 2000, and a single time should give two gaps, one on each side of it.

@@ -1,8 +1,10 @@
 // vorkelan-event-loop-gap: how well the window keeps answering while it
 // converts a large file. The real window converts FILE (as "Provést
-// konverzi" does) while a 10 ms timer of its event loop notes when it runs;
-// the longest gap between two of its runs is how long the window could not
-// paint or answer. Prints the gaps and the conversion's time.
+// konverzi" does) while a 10 ms timer of its event loop notes when it runs.
+// The gaps before its first run, between two runs and after the last one,
+// from the click to the conversion's end, are how long the window could not
+// paint or answer. Prints the gaps, with the place of the longest ones, and
+// the conversion's time.
 //
 //   vorkelan-event-loop-gap FILE      (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
@@ -14,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "background_conversion.h"
 #include "form1.h"
 #include "reporter.h"
 
@@ -33,6 +34,30 @@
   std::string text_;  // UTF-8
 };
 
+// A time without a timer event.
+struct Gap {
+  double start;       // ms from the click
+  double length;      // ms
+  const char* place;  // among the timer events
+};
+
+// The gaps that timer events at `ticks` (ms from the click, in order) leave
+// in a conversion that ends at `end`, shortest first; at least one.
+std::vector<Gap> GapsAround(const std::vector<double>& ticks, double end) {
+  std::vector<Gap> gaps;
+  double last = 0;
+  for (const double now : ticks) {
+    const char* place = gaps.empty() ? "before the first event" : "between two events";
+    gaps.push_back({last, now - last, place});
+    last = now;
+  }
+  gaps.push_back({last, end - last,
+                  ticks.empty() ? "without any event" : "after the last event"});
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +73,11 @@
   form.ChooseFile(arguments[1]);
 
   QElapsedTimer clock;
-  std::vector<double> gaps;  // ms between two runs of the timer
-  double last = -1;
-  double longest_ended = 0;  // when the longest gap ended, ms from the start
+  std::vector<double> ticks;  // when the timer ran, ms from the click
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!form.conversion()->running()) return;
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (last >= 0) {
-      if (gaps.empty() || now - last > *std::max_element(gaps.begin(), gaps.end())) {
-        longest_ended = now;
-      }
-      gaps.push_back(now - last);
-    }
-    last = now;
+    ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   });
   double wall_ms = 0;
   QTimer::singleShot(0, [&] {
@@ -75,17 +90,19 @@
   });
   app.exec();
 
-  if (gaps.empty()) {
-    std::fprintf(stderr, "no timer event during the conversion\n");
-    return 1;
-  }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
+  if (ticks.empty()) std::fprintf(stderr, "no timer event during the conversion\n");
+  const std::vector<Gap> gaps = GapsAround(ticks, wall_ms);
   std::printf("conversion: %.0f ms, %s\n", wall_ms, reporter.text_.c_str());
   std::printf("timer events: %zu at 10 ms; gap median %.1f ms, 99th percentile %.1f ms, "
               "longest %.1f ms (ending %.0f ms in)\n",
-              gaps.size() + 1, sorted[sorted.size() / 2],
-              sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
-              longest_ended);
-  return 0;
+              ticks.size(), gaps[gaps.size() / 2].length,
+              gaps[gaps.size() * 99 / 100].length, gaps.back().length,
+              gaps.back().start + gaps.back().length);
+  // The three longest, or as many as there are, the longest first.
+  for (std::size_t i = gaps.size(); i > 0 && i + 3 > gaps.size(); --i) {
+    const Gap& gap = gaps[i - 1];
+    std::printf("  gap of %.1f ms %s, from %.0f to %.0f ms in\n", gap.length, gap.place,
+                gap.start, gap.start + gap.length);
+  }
+  return ticks.empty() ? 1 : 0;
 }
